The proxy tests set a delay on the link but do not check that it holds anything back. The jitter case looks only at how many datagrams arrive and whether some are out of order, so a proxy that scattered datagrams without the delay would still pass. The tests should verify that a delayed datagram takes at least its configured delay, less the jitter. This should hold for copies of delayed datagrams too, and for each direction separately, whether the directions are set one by one or together. Soak results on slow links mean little if the delay is not real.

The parameterized test sends 400 numbered datagrams through the proxy and then judges the numbers that come out. It checks how many arrived, whether any number is smaller than the one before it, and that the received and forwarded counters agree with the stream. None of these checks involves time, because `Receive` returns bare numbers and the moment of arrival is lost as soon as the datagram is read.

That matters most for `DelayWithJitter`, which asks for `delayMs` of 100 and `jitterMs` of 20. Its expectations are 400 arrivals and some disorder. Suppose the proxy ignored `delayMs` and held each datagram only for a random 0 to 20 ms. All 400 would still arrive, neighbours sent microseconds apart would still overtake each other, and the case would pass. The delay is the main point of that case, yet it could be missing altogether without a failure.

To close this gap I need a send time and an arrival time for each number. `Receive` is the right place for the arrival time, since it is where the datagram leaves the socket, so it returns `Arrival` values made of the number and a `steady_clock` reading. The stream test records the send time in a vector just before each `SendTo`, and because the numbers run from 0 upwards, the number serves as the index. A steady clock is needed because a wall clock adjustment would distort the difference.

I considered timing the whole stream instead, from the first send to the last arrival. That would say little, because the batches with their 2 ms reads already spread the sends over a while, and a single long hold would hide many short ones. Comparing each arrival with its own send is stricter, and it needs only one small helper, `ShortestHold`, which returns the minimum in milliseconds. A minimum also gives a more useful failure message than a count of offenders.

I check only a lower bound. A datagram can be read late because the machine is busy or because the test is still sending the rest of a batch, so the measured time can exceed the real hold, but it cannot fall below it. An upper bound would therefore make the test depend on the load of the machine. The lower bound is `delayMs` minus `jitterMs`, less 2 ms in `kRoundingMs`, because the proxy probably works in whole milliseconds somewhere and I do not want the test to fail over rounding.

With those numbers, `DelayWithJitter` requires a shortest hold of at least 100 - 20 - 2 = 78 ms. A datagram held for 80 ms, the least the impairment allows, passes. The faulty proxy from before, with holds of 0 to 20 ms, yields a shortest hold near 0 and fails, although it satisfies the present checks. `Reordered` has a delay of 5 ms and no jitter, so its bound is 3 ms, which still tells a held datagram from one forwarded at once.

Cases without a delay get a bound of -2 ms, which any arrival meets, so the same expectation can stand for every row of the table without a condition. `Silent` delivers nothing, and there `ShortestHold` returns infinity, which also satisfies the comparison. That is the right answer, since no datagram came too soon, and the count check already covers the silence itself.

Duplication deserves a row of its own in combination with a delay. The `Impairment` struct promises that a copy has its own delay, and a plausible mistake is to hold the first datagram and send the copy straight away. The `DelayedCopies` row uses the same 100 ms and 20 ms with `duplicate` at 0.5. It expects 540 to 660 arrivals, the range that already serves `Duplicated`, and it expects disorder because of the jitter. Both arrivals of a number are compared with the same send time, so an early copy pulls the minimum down. The longest hold is the same as in `DelayWithJitter`, so the final 300 ms read is still long enough.

The directions need a separate test, since the stream test impairs only the way to the server. Here the present `Receive` gets in the way: it returns only after the line has been quiet for the full timeout. If the server waited 200 ms after echoing, the client would read the answer late, and the time measured on the way back would include that wait even with no delay at all. So `Receive` gets an optional limit, `most`, and returns as soon as that many datagrams are in. Existing calls leave it out and still wait for quiet.

The new test sends one datagram there and back and measures each way separately. The way back starts at the server's arrival time, which is taken before the echo goes out, so the lower bound remains sound. With 50 ms to the server and 150 ms to the client, a proxy that mixed up the two directions would show about 50 ms on the way back, where at least 148 ms is required. Reversing the two settings and repeating covers the same mistake on the other leg.

The last step uses `SetBoth` with 200 ms. This value is longer than either delay set before it, so if `SetBoth` left one direction alone, that leg would still take about 150 or 50 ms and miss its bound of 198 ms. A shorter value could be met by a leftover delay, and the check would prove less. Each wait allows a full second, which leaves ample room above 200 ms.

What remains is small. `OutOfOrder` compares the numbers inside the arrivals and otherwise keeps its logic. The comment about forwarded copies speaks of one duplicating case, which stops being true with the added row, so it has to be reworded. The existing bounds on counts and order stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The test network's bad links: what each impairment does to a stream of numbered datagrams,
-// and that the two directions are set apart.
+// how long a delay holds them, and that the two directions are set apart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/UdpProxy.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// A datagram as a socket read it. The time is never earlier than the true arrival, only later.
+struct Arrival {
+    std::uint32_t number;
+    Clock::time_point at;
+};
+
+// How much sooner than its delay a datagram may come, in case the proxy rounds its times to whole
+// milliseconds.
+constexpr double kRoundingMs = 2.0;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // A UDP socket of this test on loopback.
 class Socket {
@@ -46,21 +65,24 @@
         a.sin_port = htons(port);
         ::sendto(fd_, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // What arrives until the line has been quiet for the given time, echoed back if asked.
-    std::vector<std::uint32_t> Receive(std::chrono::milliseconds quiet, bool echo = false) {
-        std::vector<std::uint32_t> got;
+    // What arrives until the line has been quiet for the given time, echoed back if asked. Once
+    // `most` datagrams are in, it returns at once and does not wait for the quiet.
+    std::vector<Arrival> Receive(std::chrono::milliseconds quiet, bool echo = false,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<Arrival> got;
         pollfd p{fd_, POLLIN, 0};
         // The timeout starts anew for each datagram, so it limits the gap between arrivals and not
         // the whole wait: with 300 ms, one arriving every 100 ms keeps the loop going. If nothing
         // comes, the result is empty after one timeout.
-        while (::poll(&p, 1, int(quiet.count())) > 0) {
+        while (got.size() < most && ::poll(&p, 1, int(quiet.count())) > 0) {
             std::uint32_t n = 0;
             sockaddr_in from{};
             socklen_t len = sizeof from;
             if (::recvfrom(fd_, &n, sizeof n, 0, reinterpret_cast<sockaddr*>(&from), &len) !=
                 sizeof n)
                 continue;
-            got.push_back(n);
+            // Timed before the echo goes out, so that the way back can be measured from here.
+            got.push_back({n, Clock::now()});
             // The sender seen here is the proxy, not the client behind it, so the echo has to pass
             // back through the proxy's other direction.
             if (echo) SendTo(ntohs(from.sin_port), n);
@@ -75,10 +97,19 @@
 
 // Counts the places where a number is smaller than the one just before it: 1 3 2 4 gives 1. Equal
 // neighbours, as a duplicate leaves them, do not count.
-int OutOfOrder(const std::vector<std::uint32_t>& v) {
+int OutOfOrder(const std::vector<Arrival>& v) {
     int n = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) n += v[i] < v[i - 1];
+    for (std::size_t i = 1; i < v.size(); ++i) n += v[i].number < v[i - 1].number;
     return n;
+}
+
+// The shortest time in milliseconds from the sending of a number, found at sent[number], to an
+// arrival of it. Infinite if nothing arrived.
+double ShortestHold(const std::vector<Arrival>& got, const std::vector<Clock::time_point>& sent) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Arrival& a : got)
+        shortest = std::min(shortest, Milliseconds(a.at - sent.at(a.number)));
+    return shortest;
 }
 
 struct Case {
@@ -96,11 +127,13 @@
     UdpProxy proxy("127.0.0.1:" + std::to_string(server.port()), 7);
     proxy.Set(UdpProxy::Direction::ToServer, c.impairment);
     // In batches, read as they come, so that no socket buffer overflows.
-    std::vector<std::uint32_t> got;
+    std::vector<Arrival> got;
+    std::vector<Clock::time_point> sent;
     const auto take = [&](std::chrono::milliseconds quiet) {
-        for (std::uint32_t n : server.Receive(quiet)) got.push_back(n);
+        for (const Arrival& a : server.Receive(quiet)) got.push_back(a);
     };
     for (std::uint32_t i = 0; i < 400; ++i) {
+        sent.push_back(Clock::now());
         client.SendTo(proxy.port(), i);
         // Reads after every 25th datagram, at i = 24, 49 and so on up to 399. The 2 ms do not wait
         // for delayed datagrams; those are picked up by a later read.
@@ -112,9 +145,12 @@
     EXPECT_GE(int(got.size()), c.least);
     EXPECT_LE(int(got.size()), c.most);
     EXPECT_EQ(OutOfOrder(got) > 0, c.reordered) << OutOfOrder(got);
+    // Only a lower bound: a busy machine can make any datagram late, but none may come early.
+    EXPECT_GE(ShortestHold(got, sent),
+              c.impairment.delayMs - c.impairment.jitterMs - kRoundingMs);
     const ProxyCounts n = proxy.counts();
     EXPECT_EQ(n.received, 400u);
-    // Copies count as forwarded but not as received, so the duplicating case may show 600 here
+    // Copies count as forwarded but not as received, so a duplicating case may show 600 here
     // against 400 above. Equality with what the server read means nothing was lost behind the
     // proxy.
     EXPECT_EQ(n.forwarded, got.size());
@@ -130,7 +166,10 @@
                       Case{"Silent", {.loss = 1.0}, 0, 0, false},
                       Case{"Duplicated", {.duplicate = 0.5}, 540, 660, false},
                       Case{"Reordered", {.delayMs = 5, .reorder = 0.2}, 400, 400, true},
-                      Case{"DelayWithJitter", {.delayMs = 100, .jitterMs = 20}, 400, 400, true}),
+                      Case{"DelayWithJitter", {.delayMs = 100, .jitterMs = 20}, 400, 400, true},
+                      Case{"DelayedCopies",
+                           {.delayMs = 100, .jitterMs = 20, .duplicate = 0.5},
+                           540, 660, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UdpProxy, AnswersComeBackAndEachDirectionHasItsOwnImpairment) {
@@ -150,5 +189,35 @@
     EXPECT_EQ(client.Receive(200ms).size(), 0u);
 }
 
+TEST(UdpProxy, DelayHoldsEachDirectionForItsOwnTime) {
+    Socket server, client;
+    UdpProxy proxy("127.0.0.1:" + std::to_string(server.port()), 1);
+    // Sends one datagram there and back; each way must take at least the given milliseconds.
+    const auto expectHolds = [&](std::uint32_t number, double there, double back) {
+        const Clock::time_point sent = Clock::now();
+        client.SendTo(proxy.port(), number);
+        // Stops at the one datagram: waiting for quiet here would make the answer look delayed.
+        const std::vector<Arrival> request = server.Receive(1000ms, true, 1);
+        ASSERT_EQ(request.size(), 1u);
+        const std::vector<Arrival> answer = client.Receive(1000ms, false, 1);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(request[0].number, number);
+        EXPECT_EQ(answer[0].number, number);
+        EXPECT_GE(Milliseconds(request[0].at - sent), there - kRoundingMs);
+        EXPECT_GE(Milliseconds(answer[0].at - request[0].at), back - kRoundingMs);
+    };
+    proxy.Set(UdpProxy::Direction::ToServer, {.delayMs = 50});
+    proxy.Set(UdpProxy::Direction::ToClient, {.delayMs = 150});
+    expectHolds(1, 50, 150);
+
+    proxy.Set(UdpProxy::Direction::ToServer, {.delayMs = 150});
+    proxy.Set(UdpProxy::Direction::ToClient, {.delayMs = 50});
+    expectHolds(2, 150, 50);
+
+    // Longer than both delays before it, so that a direction left as it was would show.
+    proxy.SetBoth({.delayMs = 200});
+    expectHolds(3, 200, 200);
+}
+
 }  // namespace
 }  // namespace quarrow::test
